The converter benchmarks compare the radio connections' converters with VOLK, but the VOLK kernels measured today cover the interleaved layout or a flat run of values. For the pair form, where I and Q are in separate arrays, there is no VOLK figure to compare with.

Please add VOLK references for receiving 16-bit samples into int16 pairs and single pairs, and for transmitting single pairs as 16-bit samples. They should report output bytes per second, use buffers laid out like the pair converters' buffers, and appear under BM_Volk with the kernel's name. Existing benchmark names and results must stay as they are.

The program registers three VOLK benchmarks: 16ic_convert_32fc, 16i_convert_8i and 32f_s32f_convert_16i. The first turns interleaved complex samples into interleaved complex floats. The other two treat their data as one flat run of values, which is why volk16iTo8i allocates 2 * kFrame elements for a single input and a single output. None of them splits I and Q into two arrays or joins two arrays into one stream. The connections do have a pair form, extractPair and placePair, and its cost includes exactly that splitting or joining. Setting a pair converter against 16ic_convert_32fc therefore compares different work.

VOLK has kernels that match the missing cases. volk_16ic_deinterleave_16i_x2 writes 16-bit I and Q into two arrays, volk_16ic_s32f_deinterleave_32f_x2 does the same with floats, and volk_32f_x2_s32f_interleave_16ic takes two float arrays and produces interleaved 16-bit samples. The two float kernels take a scale factor, and I pass 1.0f so that the values keep their size. The existing 32f_s32f_convert_16i benchmark is also named after a scaled kernel, so this fits what is already there. I leave out double, int32 and 8-bit radio samples, because I want references whose input and output types agree directly with a converter.

The simplest way would be to copy the existing pattern and use VolkBuffer for everything. I prefer PlacedArray here, with the interleaved side at offset 0 and the two pair arrays at kFirstOffset and kSecondOffset. A pair kernel works on three buffers at once, and where they lie relative to each other can change the speed through 4K aliasing, when a load and a recent store agree in their low address bits. With plain allocations that relation would depend on the allocator. The fixed offsets are meant to give the VOLK pair kernels the same relation as the pair converters. The three existing VOLK benchmarks keep their buffers, since moving them could shift their figures.

Alignment needs a thought, because VolkBuffer asks for VOLK's own alignment and PlacedArray does not. The offsets are probably multiples of a cache line, which would satisfy VOLK on the usual x86 machines. If a machine needs more, the general VOLK entry points check the pointers and choose an unaligned variant, so the result is still correct and only the timing could differ.

An example shows what the kernels compute. For k = 0 the receive input is lv_16sc_t(-1000, 1000), so the int16 pair kernel writes -1000 to the first array and 1000 to the second, and the float kernel writes -1000.0f and 1000.0f. For transmitting, k = 0 gives -999.75f and 1000.25f, which should become -1000 and 1000 if the kernel rounds to nearest. The fractions make the conversion to integer do real work, and all values stay well inside the 16-bit range, so saturation never enters the measurement.

The byte counts must follow the rule in the opening comment, which says that bytes per second are of output. The int16 pair benchmark therefore counts two int16_t per sample, or 4 * kFrame bytes per iteration. The float pair benchmark counts two floats, or 8 * kFrame bytes. The interleaving one counts one lv_16sc_t, again 4 * kFrame. Counting the float input for transmitting instead would double its apparent rate.

With the present registrations, a run filtered to BM_Volk lists three entries, and it will list six. The existing names and their order stay, and the new entries follow after 32f_s32f_convert_16i. The opening comment speaks of VOLK's nearest kernels in general, so I extend it to say that both forms are covered. check.py reads the JSON output and probably looks benchmarks up by name, in which case additional rows do no harm, but that still has to be checked.

A test should pin down that the three new names appear in the benchmark list next to the old ones, and that each reports a bytes-per-second figure. A short run of each is enough to show that the kernels accept the placed buffers. Speeds should not be asserted, since they depend on the machine and on the VOLK variant chosen there.

@@ -1,8 +1,9 @@
 // Throughput of the radio connections' sample converters, per element type, form, value width
 // and channel count, on 4096-sample frames, beside the copy of as many bytes as each converter
-// writes (BM_Copy: the faster of memcpy and a vector loop) and VOLK's nearest kernels. Bytes per
-// second are of OUTPUT: the model's arrays for receiving, the channel's 16-bit values for
-// transmitting. check.py turns the JSON output into the table of ratios and targets.
+// writes (BM_Copy: the faster of memcpy and a vector loop) and VOLK's nearest kernels for complex
+// and for pair form. Bytes per second are of OUTPUT: the model's arrays for receiving, the
+// channel's 16-bit values for transmitting. check.py turns the JSON output into the table of
+// ratios and targets.
 #include <benchmark/benchmark.h>
 #include <volk/volk.h>
 
@@ -381,6 +382,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame * sizeof(lv_32fc_t));
 }
 
+// The pair kernels work on three buffers at once, so these lie as the pair converters' do: the
+// interleaved samples as the radio frame, I and Q as the first and the second array.
+void volk16icTo16iPair(benchmark::State &state) {
+  PlacedArray<lv_16sc_t> in(kFrame, 0);
+  PlacedArray<int16_t> first(kFrame, kFirstOffset), second(kFrame, kSecondOffset);
+  for (int k = 0; k < kFrame; ++k) in.data()[k] = lv_16sc_t(k % 2000 - 1000, 1000 - k % 2000);
+  for (auto _ : state) {
+    volk_16ic_deinterleave_16i_x2(first.data(), second.data(), in.data(), kFrame);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame * 2 * sizeof(int16_t));
+}
+
+void volk16icTo32fPair(benchmark::State &state) {
+  PlacedArray<lv_16sc_t> in(kFrame, 0);
+  PlacedArray<float> first(kFrame, kFirstOffset), second(kFrame, kSecondOffset);
+  for (int k = 0; k < kFrame; ++k) in.data()[k] = lv_16sc_t(k % 2000 - 1000, 1000 - k % 2000);
+  for (auto _ : state) {
+    volk_16ic_s32f_deinterleave_32f_x2(first.data(), second.data(), in.data(), 1.0f, kFrame);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame * 2 * sizeof(float));
+}
+
 void volk16iTo8i(benchmark::State &state) {
   VolkBuffer<int16_t> in(2 * kFrame);
   VolkBuffer<int8_t> out(2 * kFrame);
@@ -402,6 +427,21 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kFrame * sizeof(int16_t));
+}
+
+// The way back from a pair, again with a scale of 1 and the pair converters' buffer places.
+void volk32fPairTo16ic(benchmark::State &state) {
+  PlacedArray<float> first(kFrame, kFirstOffset), second(kFrame, kSecondOffset);
+  PlacedArray<lv_16sc_t> out(kFrame, 0);
+  for (int k = 0; k < kFrame; ++k) {
+    first.data()[k] = static_cast<float>(k % 2000 - 1000) + 0.25f;
+    second.data()[k] = static_cast<float>(1000 - k % 2000) + 0.25f;
+  }
+  for (auto _ : state) {
+    volk_32f_x2_s32f_interleave_16ic(out.data(), first.data(), second.data(), 1.0f, kFrame);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame * sizeof(lv_16sc_t));
 }
 
 }  // namespace
@@ -419,6 +459,9 @@
   benchmark::RegisterBenchmark("BM_Volk/16ic_convert_32fc", volk16icTo32fc);
   benchmark::RegisterBenchmark("BM_Volk/16i_convert_8i", volk16iTo8i);
   benchmark::RegisterBenchmark("BM_Volk/32f_s32f_convert_16i", volk32fTo16i);
+  benchmark::RegisterBenchmark("BM_Volk/16ic_deinterleave_16i_x2", volk16icTo16iPair);
+  benchmark::RegisterBenchmark("BM_Volk/16ic_s32f_deinterleave_32f_x2", volk16icTo32fPair);
+  benchmark::RegisterBenchmark("BM_Volk/32f_x2_s32f_interleave_16ic", volk32fPairTo16ic);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
